Fix the colour of composite tiles whose rectangle starts on an odd canvas column or row. Today their chroma is placed as if the tile started on an even position, so colour sits one luma pixel away from brightness. When such a tile has an even width or height, its last chroma column or row is not written at all and can show leftovers from a reused pool buffer. Colour should line up with brightness in these tiles, and the tile's picture should fill all of its chroma samples, whether it is copied or scaled. Tiles on even positions must look exactly as before.

draw puts a picture into its tile in one of two ways. When the picture is at most one pixel larger than the rectangle each way, it copies rows; otherwise it runs sws_scale with pointers to the tile's corner. Both ways treat chroma like luma: the picture's first chroma sample goes to the first sample that inPlane gives for the rectangle. That is right only when the rectangle starts on an even column and an even row.

The siting explains why. The comments in makeScaler say that chroma sits with the left column of a pair and midway between the two rows of a pair. A picture's chroma sample i therefore belongs to picture column 2i. inPlane computes the canvas start as rect.x / 2, which rounds down. For a tile at x 3, the first canvas sample is sample 1, which sits at canvas column 2, one column left of the tile.

Take a rectangle at x 3 of width 5, with a picture chroma row of 90, 120 and 200. Today canvas samples 1, 2 and 3 receive exactly 90, 120 and 200. But canvas sample 2 sits at canvas column 4, which is column 1 of the tile, while the value 120 belongs to column 2 of the tile. Every colour edge in this tile lies one luma column too far to the left of its brightness edge. The same happens upwards for an odd y.

The second fault is in the counts. A rectangle at x 1 of width 100 spans 51 chroma samples, while a picture 100 wide has 50. The present minimum keeps the read inside the picture, but it also leaves canvas sample 50 unwritten by this tile. The scaled way has the same hole, because the scaler is built for a target 100 wide and so produces 50 chroma samples. An even height on an odd row loses a chroma row in the same way.

Nothing else reliably fills that sample. The file's opening comment says that gaps take their coordinates from inPlane too, so a sample inside the rectangle's span does not count as a gap. The pool documents that a buffer comes back with whatever it held last. Beside a gap, the tile's last chroma column can therefore show an older canvas. Beside a neighbour, it can carry that neighbour's old colour even though this tile has the newer picture.

The correct values are simple to state. With an odd start, canvas sample i of the tile lies at tile column 2i - 1, exactly midway between the picture's samples i - 1 and i, so their mean is the linear interpolation. Vertically, both grids put a sample between two rows, so an odd y again makes the offset exactly half a sample. With both odd, the result is the mean of four samples. At the borders, the nearest existing sample stands in for the missing one.

For the example at x 3, the new values are 90, 105 and 160: the first sample repeats the border, and the other two are the means of 90 and 120 and of 120 and 200. For the tile at x 1 of width 100, sample 50 becomes a copy of the picture's sample 49, so no part of the span is left over. If the first two samples of that row are 100 and 200, canvas samples 0 and 1 become 100 and 150, where today they are 100 and 200.

I considered giving the scaler a different destination chroma position for odd tiles. That would still leave the row copy wrong, and the scaler would still produce one sample too few for an even width, so I would need a separate repair for the last column anyway. Sending every odd tile through a scaler would also give up the cheap copy. I prefer one correction that follows both ways of drawing.

That correction can work in place. Both ways first put the chroma at the tile's corner, as they do now, and shiftChroma then runs over planes 1 and 2. It goes from the last row to the first and from the last column to the first. Each result reads samples at its own position, to its left and above it, and none of those has been overwritten yet. This needs no scratch buffer for each frame and no new state in the class, whose header stays as it is.

For this, draw needs a common exit after copying and scaling, where today the copy returns early. I move the choice of the per-tile context into a small helper, scalerFor, which keeps its rules: a picture of a new size gets a new context, and a failed build leaves null in the slot so that the next drawing tries again. draw then reads as copy, scale or blacken. The black tile still covers the whole span that inPlane gives, and it returns before the shift.

The copy no longer needs its minimum against the picture's planes. I take the sample counts from inPlane of the same rectangle moved to the origin, which is what a picture of the tile's size has. Because the copy runs only when the picture is equal or one larger each way, those counts never exceed its planes. On even positions they also equal the rectangle's own span, so these tiles get the same bytes as today. The scaled way on even positions makes the same sws_scale call and skips the shift.

Tiles carried over from the previous canvas must not be shifted. Their chroma already lies on the canvas grid, and a second averaging would blur it a little more on every frame without news. copy therefore keeps its plain row copy, and I say so in its comment. The shift belongs only to a fresh picture.

There is one visible effect at shared edges. A drawn tile at x 1 of width 100 now also writes sample 50, which a neighbour at x 101 uses as its first. Since tiles without news are copied first, the newer picture now decides this sample, as the comment in compose already promises. If both tiles are drawn, the later index decides. The price is a slight softening of chroma in odd tiles, which a half-sample offset makes unavoidable with plain averaging, and one pass over their chroma.

A test should put a horizontal chroma ramp into a tile at an odd x and check the means and the repeated border, then do the same for an odd y and for both together. Another should compose into a reused pool buffer holding a strong colour, with an even-width odd tile beside a gap, and check the last chroma column for both a copied and a scaled picture. Flat pictures should keep their exact value, and even tiles should match the picture's samples unchanged. A carried-over odd tile should equal the previous canvas exactly.

@@ -3,8 +3,10 @@
  * rectangle each tile fills and which runs of samples no tile touches. compose then takes a pool
  * buffer, blackens those runs, carries over the tiles without a usable new picture and draws the
  * others last. Drawing is a plain row copy when the sizes nearly match, otherwise a libswscale
- * pass through a context kept for that tile. Gaps, copies and drawings all take their plane
- * coordinates from inPlane, so they agree on which chroma samples belong to a tile.
+ * pass through a context kept for that tile. When the tile starts on an odd column or row, the
+ * chroma it was given is then moved by half a sample onto the canvas's own chroma grid. Gaps,
+ * copies and drawings all take their plane coordinates from inPlane, so they agree on which chroma
+ * samples belong to a tile.
  */
 #include "VelmoriaMirrorHost/Composite/MirrorCompositeCanvas.h"
 
@@ -28,6 +30,31 @@
 void fill(platform::PixelBuffer& canvas, int plane, int x, int y, int width, int height, std::uint8_t value) {
   for (int row = y; row < y + height; ++row) {
     std::memset(canvas.row(plane, row) + x, value, static_cast<std::size_t>(width));
+  }
+}
+
+// Moves one chroma plane of a tile, already written at the tile's corner (x, y), onto the canvas's
+// chroma grid. A picture's sample i sits with its column 2i. When the tile starts on an odd column,
+// the tile's sample i on the canvas sits with tile column 2i - 1, midway between the picture's
+// samples i - 1 and i, so it becomes their mean. Rows behave alike: an odd start puts the two grids
+// half a sample apart. Samples 90, 120, 200 in a tile on an odd column become 90, 105, 160.
+//
+// The picture has filled filledWidth x filledHeight samples; width x height are written, which is
+// at most one more each way. At the borders the nearest filled sample stands in for a missing one.
+void shiftChroma(platform::PixelBuffer& canvas, int plane, int x, int y, int filledWidth, int filledHeight,
+                 int width, int height, bool oddColumn, bool oddRow) {
+  // Works in place, from the last sample to the first: a result only needs samples at its own
+  // position, to the left and above, and those are not overwritten yet.
+  for (int row = height - 1; row >= 0; --row) {
+    std::uint8_t* out = canvas.row(plane, y + row) + x;
+    const std::uint8_t* lower = canvas.row(plane, y + std::min(row, filledHeight - 1)) + x;
+    const std::uint8_t* upper = oddRow ? canvas.row(plane, y + std::max(row - 1, 0)) + x : lower;
+    for (int column = width - 1; column >= 0; --column) {
+      const int right = std::min(column, filledWidth - 1);
+      const int left = oddColumn ? std::max(column - 1, 0) : right;
+      const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+      out[column] = static_cast<std::uint8_t>((sum + 2) / 4);
+    }
   }
 }
 
@@ -49,13 +76,32 @@
   for (const char* option : {"src_h_chr_pos", "dst_h_chr_pos"}) av_opt_set_int(context, option, 0, 0);
   // Vertical positions count in 1/256 of a luma row, so 128 puts a chroma sample midway between
   // the two rows of its pair. Source and destination get the same siting, so scaling does not
-  // shift colour against brightness.
+  // shift colour against brightness. A tile's odd start on the canvas is left to shiftChroma.
   for (const char* option : {"src_v_chr_pos", "dst_v_chr_pos"}) av_opt_set_int(context, option, 128, 0);
   if (sws_init_context(context, nullptr, nullptr) < 0) {
     sws_freeContext(context);
     return nullptr;
   }
   return context;
+}
+
+// The context for drawing `picture` at the given size, kept in the tile's slot `scaler`. A tile's
+// pictures keep their size; one of a new size needs a new scaler. Null when none can be made.
+SwsContext* scalerFor(SwsContext*& scaler, const platform::PixelBuffer& picture, int toWidth, int toHeight) {
+  // The context itself remembers the size it was built for, so that is read back here instead of
+  // being kept in a second field. The target size never changes for a tile.
+  std::int64_t fromWidth = 0, fromHeight = 0;
+  if (scaler) {
+    av_opt_get_int(scaler, "srcw", 0, &fromWidth);
+    av_opt_get_int(scaler, "srch", 0, &fromHeight);
+  }
+  if (!scaler || fromWidth != picture.width() || fromHeight != picture.height()) {
+    // Freeing null does nothing, so the first use needs no special case. A failed build leaves
+    // null in the slot, and the next draw that needs scaling tries again.
+    sws_freeContext(scaler);
+    scaler = makeScaler(picture.width(), picture.height(), toWidth, toHeight);
+  }
+  return scaler;
 }
 
 }  // namespace
@@ -105,7 +151,8 @@
   const int x0 = rect.x / 2, y0 = rect.y / 2;
   // The end is rounded up and the start down. A rectangle at x 3 of width 5 holds pixels 3 to 7,
   // which gives x0 = 1 and x1 = 4: chroma samples 1 to 3. A left neighbour at x 0 of width 3 gets
-  // samples 0 and 1, so both own sample 1.
+  // samples 0 and 1, so both own sample 1. On an odd start, that can be one sample more than a
+  // picture of the same size has: x 1 and width 100 give 51 samples, a picture 100 wide has 50.
   const int x1 = (rect.x + rect.width + 1) / 2, y1 = (rect.y + rect.height + 1) / 2;
   return {x0, y0, x1 - x0, y1 - y0};
 }
@@ -127,7 +174,7 @@
     return &picture;
   };
   // Tiles without news first, so that an edge's shared chroma comes from
-  // the newer picture beside it.
+  // the newer picture beside it. Between two drawn tiles, the later index decides.
   for (std::size_t index = 0; index < rects_.size(); ++index) {
     if (!fresh(index)) copy(previous, index, *canvas);
   }
@@ -145,7 +192,8 @@
 }
 
 // Reads the previous canvas at this canvas's own coordinates without a bounds check, so `previous`
-// must come from the same layout.
+// must come from the same layout. Its chroma already lies on the canvas's grid, so it is carried
+// over as it is; shifting it again would blur a still tile a little more with every canvas.
 void MirrorCompositeCanvas::copy(const platform::PixelBuffer* previous, std::size_t index,
                                  platform::PixelBuffer& canvas) {
   for (int plane = 0; plane < 3; ++plane) {
@@ -164,40 +212,36 @@
 void MirrorCompositeCanvas::draw(const platform::PixelBuffer& picture, std::size_t index,
                                  platform::PixelBuffer& canvas) {
   const Rect& rect = rects_[index];
+  // In each plane, the picture goes to the tile's corner first. What it fills there is counted as
+  // for a tile at the canvas's origin, since its chroma pairs start at its own first column and row.
+  const Rect atOrigin{0, 0, rect.width, rect.height};
   // Tile captures round odd sides up to even: one extra column or row is
   // cut off rather than paid for with a full rescale.
   const int extraX = picture.width() - rect.width, extraY = picture.height() - rect.height;
   if ((extraX == 0 || extraX == 1) && (extraY == 0 || extraY == 1)) {
     for (int plane = 0; plane < 3; ++plane) {
+      // The picture is at least as large as the tile here, so its planes hold all of `filled`.
+      const Rect r = inPlane(rect, plane), filled = inPlane(atOrigin, plane);
+      for (int y = 0; y < filled.height; ++y) {
+        std::memcpy(canvas.row(plane, r.y + y) + r.x, picture.row(plane, y),
+                    static_cast<std::size_t>(filled.width));
+      }
+    }
+  } else if (SwsContext* scaler = scalerFor(scalers_[index], picture, rect.width, rect.height)) {
+    const std::uint8_t* source[3] = {picture.plane(0), picture.plane(1), picture.plane(2)};
+    const int sourceStrides[3] = {static_cast<int>(picture.stride(0)), static_cast<int>(picture.stride(1)),
+                                  static_cast<int>(picture.stride(2))};
+    std::uint8_t* destination[3];
+    int destinationStrides[3];
+    for (int plane = 0; plane < 3; ++plane) {
       const Rect r = inPlane(rect, plane);
-      // A rectangle on an odd column can span one chroma sample more than its picture has: x 1 and
-      // width 100 span 51 samples, a picture 100 wide has 50. The minimum keeps the read inside
-      // the picture's plane.
-      const int width = std::min(r.width, picture.planeWidth(plane));
-      const int height = std::min(r.height, picture.planeHeight(plane));
-      for (int y = 0; y < height; ++y) {
-        std::memcpy(canvas.row(plane, r.y + y) + r.x, picture.row(plane, y), static_cast<std::size_t>(width));
-      }
-    }
-    return;
-  }
-  // A tile's pictures keep their size; one of a new size needs a new scaler.
-  SwsContext*& scaler = scalers_[index];
-  // The context itself remembers the size it was built for, so that is read back here instead of
-  // being kept in a second field. The target size never changes for a tile.
-  std::int64_t fromWidth = 0, fromHeight = 0;
-  if (scaler) {
-    av_opt_get_int(scaler, "srcw", 0, &fromWidth);
-    av_opt_get_int(scaler, "srch", 0, &fromHeight);
-  }
-  if (!scaler || fromWidth != picture.width() || fromHeight != picture.height()) {
-    // Freeing null does nothing, so the first use needs no special case. `scaler` refers to the
-    // slot in scalers_: a failed build leaves null there, and the next draw that needs scaling
-    // tries again.
-    sws_freeContext(scaler);
-    scaler = makeScaler(picture.width(), picture.height(), rect.width, rect.height);
-  }
-  if (!scaler) {
+      // The pointers start at the tile's corner while the strides stay those of the whole canvas,
+      // so the scaler steps over the neighbouring tiles from row to row.
+      destination[plane] = canvas.row(plane, r.y) + r.x;
+      destinationStrides[plane] = static_cast<int>(canvas.stride(plane));
+    }
+    sws_scale(scaler, source, sourceStrides, 0, picture.height(), destination, destinationStrides);
+  } else {
     // Only when out of memory: a black tile rather than an older canvas's pixels.
     for (int plane = 0; plane < 3; ++plane) {
       const Rect r = inPlane(rect, plane);
@@ -205,19 +249,13 @@
     }
     return;
   }
-  const std::uint8_t* source[3] = {picture.plane(0), picture.plane(1), picture.plane(2)};
-  const int sourceStrides[3] = {static_cast<int>(picture.stride(0)), static_cast<int>(picture.stride(1)),
-                                static_cast<int>(picture.stride(2))};
-  std::uint8_t* destination[3];
-  int destinationStrides[3];
-  for (int plane = 0; plane < 3; ++plane) {
-    const Rect r = inPlane(rect, plane);
-    // The pointers start at the tile's corner while the strides stay those of the whole canvas, so
-    // the scaler steps over the neighbouring tiles from row to row.
-    destination[plane] = canvas.row(plane, r.y) + r.x;
-    destinationStrides[plane] = static_cast<int>(canvas.stride(plane));
-  }
-  sws_scale(scaler, source, sourceStrides, 0, picture.height(), destination, destinationStrides);
+  // Copied or scaled, the chroma now lies as if the tile started on an even column and row.
+  const bool oddColumn = rect.x % 2 != 0, oddRow = rect.y % 2 != 0;
+  if (!oddColumn && !oddRow) return;
+  for (int plane = 1; plane < 3; ++plane) {
+    const Rect r = inPlane(rect, plane), filled = inPlane(atOrigin, plane);
+    shiftChroma(canvas, plane, r.x, r.y, filled.width, filled.height, r.width, r.height, oddColumn, oddRow);
+  }
 }
 
 }  // namespace velmoria
